Once a drag on an availability block has begun, the user cannot back out of it. Escape does nothing for the drag, so the only way to avoid a change is to steer the block back to where it started before letting go. Pressing Escape while the left button is held on a block should abandon that press: the block eases back to its committed range, and letting go reports no change. Until the button is released, further movement must not restart the drag or show the resize cursor, and Escape must not also trigger anything in the surrounding window.

The block turns a left press into a drag and keeps a preview range while the pointer moves. On release it emits `changed` whenever the preview differs from the committed range. Nothing between the press and the release lets the user say that the drag was a mistake. `keyPressEvent` matches Delete, Shift+Down and Shift+Up, so Escape falls into the "any other key" case and is passed on.

That costs more than a moment of inconvenience. The grid works in steps of 15 minutes, so undoing a drag by hand means finding the exact starting step again. If the user misses it by one step, the release reports a new range, which the column turns into an edit. Escape is the usual way out of a drag on the desktop, and passing it on may also close or cancel something around the grid while the button is still down.

The state I need is already in the class. `m_pressed` holds the kind of drag, and `m_dragging` says whether the pointer has passed the threshold. Giving up a press means setting `m_pressed` to `Drag::none` and calling `setPreview(std::nullopt)`. `shown()` then returns the committed range, and a preview change is the kind of change that eases, so the block should glide back rather than snap. A press that has made no preview yet has nothing to ease back from, but it still has to be given up, or the next move would start a drag after the user said no.

Simply clearing both fields is not enough, because the button is still held. The release handler ignores a release when `m_pressed` is `Drag::none`, so that it reaches whoever took the press. After Escape the press was this block's own, and letting its release travel to the column would hand the column the end of a gesture it never saw begin. The column probably copes with that, but it should not have to.

So I need to remember that a press was given up until the button comes up. The header stays as it is, so a new member is not available. The pair `m_pressed == Drag::none` with `m_dragging == true` has no meaning today, because a drag always has a kind. I use it for exactly this state and say so in a comment where it is set. The alternative is to keep `m_pressed` and only clear the preview, but the next mouse move would then build a new preview from the same press, and the drag would resume.

Take a block committed at 540 to 600 whose preview has reached 600 to 660. Today Escape leaves that preview in place, and the release emits `changed` with 600 to 660. With the new code Escape empties the preview, so the shown range is 540 to 600 again. Moving another 40 px only goes through the cursor branch of `mouseMoveEvent`, and the release resets `m_dragging` and returns before any commit.

The second case is a body press with no movement yet. Today Escape followed by a 10 px move passes the threshold of 2 px and starts a drag. With the new code Escape sets `m_pressed` to `Drag::none` even though `m_dragging` was still false, so the same 10 px move previews nothing.

Handling the key in `keyPressEvent` alone is not sufficient. Qt offers a key to the shortcut system before it delivers the key press, so a window or dialog with a shortcut on Escape would take it first. The focused widget can claim the key by accepting the `ShortcutOverride` event, and I do that in `event()` under the same condition. A click focuses a block, so the pressed block is normally the one that receives both events.

The condition covers the given-up state as well as the active press. If the user keeps Escape down, the key repeats, and the second key press arrives when `m_pressed` is already `Drag::none`. Were it passed on, the repeat could dismiss the surrounding window just after the first press saved the user from an unwanted change. While the button is held the block therefore consumes those repeats and does nothing further. With no press at all, Escape goes to the parent as it does now. Only plain Escape matches, in keeping with the exact combinations used for the other keys.

The cursor needs a small correction too. `updateCursor` shows the vertical resize cursor over either strip of an editable block. After Escape the strips react to nothing until a fresh press, so that cursor would promise something false. I put the check in `updateCursor` itself, which covers every caller. The release clears `m_dragging` first and then calls it, so the resize cursor returns at once if the pointer rests on a strip.

A release can also go missing, for instance when a popup takes the mouse. The given-up state would then linger, suppressing the resize cursor and swallowing Escape. `mouseMoveEvent` can see that the left button is no longer held, so in its `Drag::none` branch I clear `m_dragging` in that case. For a block that is merely hovered the flag is already false, so this assignment changes nothing there.

A test should press on the body, move past the threshold, send Escape and check that `preview()` is empty, then move again and release, expecting no `changed` signal. The same sequence on each strip and one with Escape before any movement would cover the other paths. It is also worth checking that a new drag after the release still reports its range, that the release after Escape does not reach the parent, and that Escape on an idle block still does. A window shortcut on Escape that stays silent during a press would pin down the override.

@@ -3,8 +3,10 @@
  * a Tween eases toward the position AvailabilityLogic::yFor gives. A left press picks a drag kind
  * from where it lands: the start strip, the end strip or the body. Moves past a small threshold
  * make a preview range that the block draws and eases toward. Release emits changed with the
- * preview only when it differs from the committed range. Keys, the context menu and accessibility
- * actions all go through requestDelete, extend and shorten, which do nothing on a locked block.
+ * preview only when it differs from the committed range. Escape gives a held press up: the block
+ * eases back to the committed range and the release emits nothing. The editing keys, the context
+ * menu and accessibility actions all go through requestDelete, extend and shorten, which do
+ * nothing on a locked block.
  * Colour, stripes, hover and editability together set the fill alpha, label colour and focus ring
  * colour.
  */
@@ -49,6 +51,12 @@
 constexpr qreal moveDistance = 2;
 // Resizing starts after a smaller travel than moving does.
 constexpr qreal resizeDistance = 1;
+
+// Whether the key gives up a press held on a block: Escape alone, without modifiers.
+bool givesUpPress(const QKeyEvent *event)
+{
+    return event->keyCombination() == QKeyCombination(Qt::NoModifier, Qt::Key_Escape);
+}
 } // namespace
 
 // The tween starts from an empty rect and applies each step through setGeometry over
@@ -314,6 +322,21 @@
 
 void Block::keyPressEvent(QKeyEvent *event)
 {
+    // From the press until the button is let go, Escape belongs to the block. The repeats of a key
+    // held down are taken too, so that they do not close the window around it.
+    if (givesUpPress(event) && (m_pressed != Drag::none || m_dragging)) {
+        if (m_pressed != Drag::none) {
+            // No drag kind while m_dragging is set marks a press given up with the button still
+            // down: moves preview nothing, and the release is taken without a commit.
+            m_pressed = Drag::none;
+            m_dragging = true;
+            unsetCursor();
+            // The block eases back to the committed range.
+            setPreview(std::nullopt);
+        }
+        event->accept();
+        return;
+    }
     // A pointer to a member function holds the chosen edit; only the exact key combinations match,
     // so Delete with a modifier does nothing.
     void (Block::*edit)() = nullptr;
@@ -377,6 +400,13 @@
 {
     if (event->type() == QEvent::PaletteChange)
         updateRingColor();
+    // A shortcut on Escape, such as a dialog's, would otherwise take the key before keyPressEvent
+    // sees it. Accepting the override claims it while a press is held.
+    if (event->type() == QEvent::ShortcutOverride && (m_pressed != Drag::none || m_dragging)
+        && givesUpPress(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // Locked blocks swallow the tooltip event, so no tooltip appears and none is shown from
         // the column behind.
@@ -487,8 +517,12 @@
 
 void Block::mouseMoveEvent(QMouseEvent *event)
 {
-    // With no press held, a move only updates the cursor over the handles.
+    // With no press held, or one given up by Escape, a move only updates the cursor.
     if (m_pressed == Drag::none) {
+        // The release of a given-up press can go elsewhere, to a popup for example: a move without
+        // the left button ends that press as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         updateCursor(event->position());
         return;
     }
@@ -497,7 +531,7 @@
     if (!m_dragging) {
         const qreal needed = m_pressed == Drag::move ? moveDistance : resizeDistance;
         // Below the threshold nothing is previewed; once passed, the drag stays on until release
-        // even if the pointer comes back.
+        // or Escape, even if the pointer comes back.
         if (std::hypot(moved.x(), moved.y()) < needed)
             return;
         m_dragging = true;
@@ -521,6 +555,14 @@
 
 void Block::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release after Escape ends a press that was ours: it commits nothing, and the column does
+    // not get the end of a press it never saw.
+    if (m_pressed == Drag::none && m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        updateCursor(event->position());
+        event->accept();
+        return;
+    }
     // A release with no press of ours is ignored, so that it reaches whoever took the press.
     if (m_pressed == Drag::none || event->button() != Qt::LeftButton) {
         event->ignore();
@@ -555,7 +597,10 @@
 void Block::updateCursor(const QPointF &pos)
 {
     const QPoint p = pos.toPoint();
-    if (m_editable && (handle(Edge::start).contains(p) || handle(Edge::end).contains(p)))
+    // After Escape the strips drag nothing until the button is let go, so the resize cursor waits
+    // for that too.
+    const bool givenUp = m_pressed == Drag::none && m_dragging;
+    if (m_editable && !givenUp && (handle(Edge::start).contains(p) || handle(Edge::end).contains(p)))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
